The Game Boy disassembler prints jump, call and rst targets, as well as absolute and high-page load addresses, only as hex, even when the symbol table has a name for them. Listings and traces are therefore harder to follow than they need to be. Show the symbol name in those operands when one exists. Where there is none, the text stays as it is today, and the recorded effective address does not change.

Every address operand in these lines ends up as plain hex. `Indirect` and `Relative` go through `Word`, which is `Disasm_Dollar` with four digits. `JP` and `JP_CC` call `Word` directly on the fetched target, `RST` prints its vector through `Byte`, and `HIGH_A` and `A_HIGH` print only the low byte of an address in page 0xFF00. No symbol is ever looked up, although the shared disassembler header declares `Disasm_NameOrHex`, which appends the name of an address when the table has one and otherwise appends "$" and the digits.

That helper suits the job because it takes the address to look up separately from the value to print. For a 16-bit target the two are the same, so a small `Address` helper passes the word twice with four digits. For the high page they differ: the lookup needs 0xFF00 + n, while the fallback must still print n with two digits. Both high-page cases need that same pairing, so I put it in one `High` helper together with the parentheses and the `DisasmLR35902_EA` assignment. I do not put the lookup inside `Word` itself, because `Word` formats any 16-bit number, and a constant that happens to equal a named address should not turn into a label.

Take the bytes C3 50 01. The present operand is `$0150`. If the table names 0x0150 `start`, the new operand is `start`; without that name it is still `$0150`. For E0 44 the present operand is `($44), a`. With a symbol `ly` at 0xFF44 it becomes `(ly), a`, and without one it stays `($44), a`. The effective address is 0xFF44 in both cases. An 0xFF opcode prints `$38` unless 0x0038 has a name.

The order of fetching needs care in the relative jumps. `Relative` reads the displacement before it uses `R.PC`, and the lookup must receive the sum after it is cut to 16 bits, so that a jump wrapping past 0xFFFF looks up the wrapped address. `Address` takes a `uint16_t`, and the existing cast stays in place. The `(c)` forms keep their text, because their operand is a register and not an address encoded in the instruction. Two things still have to be checked. A 16-bit address carries no ROM bank, so a name in a switchable area may belong to another bank, depending on how the table is filled. A long name also widens the line, which the listing and the trace probably tolerate, since `TShortStr` holds up to 255 characters.

Tests should pin both outcomes for each kind of operand: the hex text with no symbol loaded, and the name when one is present. The high-page loads deserve their own case, with a symbol at 0xFF44 and none at 0x0044, to prove that the full address is looked up while the fallback keeps two digits. A `jr` and a conditional `jp` should show that the condition and comma still come before the name, and the effective address should be checked for the load forms with and without a symbol.

@@ -137,17 +137,29 @@
 }
 void Word(TShortStr& out, uint16_t w) { Disasm_Dollar(out, w, 4); }
 void Byte(TShortStr& out, uint8_t b) { Disasm_Dollar(out, b, 2); }
+// An address prints as its symbol when the table names it, else as "$" and four digits. Plain
+// 16-bit numbers go through Word instead.
+void Address(TShortStr& out, uint16_t w) { Disasm_NameOrHex(out, w, w, 4); }
 void Indirect(TShortStr& out, uint16_t w) {
   Add(out, "(");
-  Word(out, w);
+  Address(out, w);
   Add(out, ")");
   DisasmLR35902_EA = w;
+}
+// The byte selects an address in page 0xFF00: n = 0x44 gives EA 0xFF44. The symbol is looked up
+// at that full address; without one, only the byte is printed.
+void High(TShortStr& out, uint8_t n) {
+  const uint16_t address = static_cast<uint16_t>(0xFF00 + n);
+  Add(out, "(");
+  Disasm_NameOrHex(out, address, n, 2);
+  Add(out, ")");
+  DisasmLR35902_EA = address;
 }
 // The displacement counts from PC after its own byte: jr at 0x0100 with 0xFE targets 0x0102-2 =
 // 0x0100.
 void Relative(TShortStr& out) {
   const int8_t d = static_cast<int8_t>(Fetch());
-  Word(out, static_cast<uint16_t>(R.PC + d));
+  Address(out, static_cast<uint16_t>(R.PC + d));
 }
 
 }  // namespace
@@ -198,23 +210,8 @@
     case A_HLI: Add(out, "a, (hl+)"); DisasmLR35902_EA = R.HL; break;
     case HLD_A: Add(out, "(hl-), a"); DisasmLR35902_EA = R.HL; break;
     case A_HLD: Add(out, "a, (hl-)"); DisasmLR35902_EA = R.HL; break;
-    case HIGH_A: {
-      const uint8_t n = Fetch();
-      Add(out, "(");
-      Byte(out, n);
-      Add(out, "), a");
-      // The byte selects an address in page 0xFF00: n = 0x44 gives EA 0xFF44.
-      DisasmLR35902_EA = 0xFF00 + n;
-      break;
-    }
-    case A_HIGH: {
-      const uint8_t n = Fetch();
-      Add(out, "a, (");
-      Byte(out, n);
-      Add(out, ")");
-      DisasmLR35902_EA = 0xFF00 + n;
-      break;
-    }
+    case HIGH_A: High(out, Fetch()); Add(out, ", a"); break;
+    case A_HIGH: Add(out, "a, "); High(out, Fetch()); break;
     // The low byte of BC is register C.
     case C_A: Add(out, "(c), a"); DisasmLR35902_EA = 0xFF00 + (R.BC & 0xFF); break;
     case A_C: Add(out, "a, (c)"); DisasmLR35902_EA = 0xFF00 + (R.BC & 0xFF); break;
@@ -225,12 +222,12 @@
     case HL_SPN: Add(out, "hl, sp+$"); Disasm_Hex(out, Fetch(), 2); break;
     case SP_HL: Add(out, "sp, hl"); break;
     case SP_N: Add(out, "sp, "); Byte(out, Fetch()); break;
-    // The vector is bits 5-3 of the opcode: 0xFF prints $38.
-    case RST: Byte(out, op & 0x38); break;
+    // The vector is bits 5-3 of the opcode: 0xFF prints $38, or the symbol at 0x0038.
+    case RST: Disasm_NameOrHex(out, op & 0x38, op & 0x38, 2); break;
     case JR: Relative(out); break;
     case JR_CC: Add(out, kConditions[mid & 3]); Add(out, ", "); Relative(out); break;
-    case JP: Word(out, FetchWord()); break;
-    case JP_CC: Add(out, kConditions[mid & 3]); Add(out, ", "); Word(out, FetchWord()); break;
+    case JP: Address(out, FetchWord()); break;
+    case JP_CC: Add(out, kConditions[mid & 3]); Add(out, ", "); Address(out, FetchWord()); break;
     case BIT:
       Common_PStrAppendChar(out, static_cast<char>('0' + mid));
       Add(out, ", ");
